The new-disc test spoils four files at once and checks that all four faults show up in the output. That does not prove that each fault comes from its own file, because a check that blamed the font for a broken picture would still pass. Please have the test tie each of these faults to its one file, with the other three whole, and confirm that a strict check is silent again once the good file is back. A second `new` on an existing disc is judged only by its exit status, so also confirm that the disc still passes a strict check afterwards.

The test for broken files runs one plain check on a disc on which several files are already spoiled. It expects status 1 and then searches the output for four texts. Each search asks only whether its text occurs somewhere in the combined output. It therefore proves that four complaints are printed, but not which spoiled file causes which complaint. The list of texts does not even say which file belongs to which text.

A wrong implementation makes the gap concrete. Suppose the check never opened the font and printed "FontFile of [MENUITEM] cannot be read" whenever the picture `Data/help.gif` was broken. With all four files spoiled, the output would still hold that text, the search would succeed and the status would still be 1. I have no sign that the tool behaves like this, but the present assertions could not tell the difference, and attributing faults correctly is what a user of the check relies on.

The remedy is to introduce one spoiled file at a time into a disc that is otherwise good. For each file I want two things at once: its own fault is in the output, and the other three faults are not. The second half is what gives the test its power, because it catches a fault that is printed for the wrong reason. With the imagined implementation, putting only the broken `Data/help.gif` in place would print the `FontFile` text, and the comparison for that text would get true where false is expected.

For this I need the file and its fault side by side, so the bare list of strings becomes a small table, `faults`, whose entries hold a `file` and a `text`. The combined search then walks the same table and keeps looking for the same four texts. I keep that combined run, since it covers something the single runs cannot: one fault must not stop the check before it reaches the others. It also remains the place where status 1 is asserted.

I considered moving the spoiling itself into the table, with a function for each file. That makes the table heavy and means rewriting code that already does its job. The disc `disc` is already fully spoiled by the time the combined check runs, so it can serve as the source of bad files. A second disc, `whole`, starts out good and receives them one by one. How each file is spoiled then stays written down once, and both parts of the test use exactly the same bad bytes.

Putting the good file back needs some care. I move it to `aside` with `fs::rename`, copy the spoiled one into the empty place, and after the check rename the good one back over the spoiled one. Both paths lie in the same scratch folder, so the rename should stay within one file system. On POSIX, renaming onto an existing file replaces it, and the remaining code of these tests already depends on a POSIX shell through `RunTool`. Because the good file goes back before the next turn, no fault carries over from one turn to the next.

After each restoration I run the strict check and expect status 0 and empty output. This pins down that a complaint goes away with its cause, and it also protects the loop itself: if a restoration failed, the turn responsible would report it, and not some later one. For the same reason I check `whole` once before the loop, so that a bad starting point is not mistaken for wrong attribution.

The first test already makes this strict, silent check, so I move it into a helper, `ExpectNothingFound`, along with the remark that not even a notice may be printed. Since the helper is called from several places, an assertion line inside it would not tell a reader which call failed. It therefore takes a short `when` phrase, which it prints on failure, and the loop adds a `SCOPED_TRACE` with the file name. `RunTool` collects both output streams, so "nothing printed" covers the error stream as well.

The helper also closes a smaller gap in the first test. The second `new` on the same disc must end with status 1, and the message there says that what is there is not written over. The status alone does not support that, because a tool could damage files first and refuse afterwards. Running the strict check again after the refusal shows that the disc is still sound. It does not show that every byte is unchanged, and I do not want the wording to claim that.

I leave the exit status of the single-file runs unasserted. The existing expectation of 1 belongs to four faults together, and it does not establish what status each one gives by itself. It is probably 1 for each, but that is a separate question about how severe each fault is, and this test is about attribution. The output is enough to decide that.

To see the loop on real values, take the turn for `Data/Sound/start.wav`, whose spoiled version is a copy of `czytaj.txt`. Today its text, "Start of [VOICES] cannot be played", is searched for only in the output for the fully spoiled disc. In the new loop the spoiled sound is the only bad file in `whole`, so that text must be found, while the `HelpB`, `FontFile` and `Parameters` texts must each be absent. Once `aside` is renamed back, the strict check must return 0 and print nothing. The price is a second disc and nine more checks in this test, which seems fair for knowing where each fault comes from.

@@ -1,7 +1,8 @@
 /*
  * Runs the disc tool as a separate process through RunTool and judges it only by its exit status
  * and what it prints. A new disc must pass a strict check silently, keep its caption and hold a
- * program, music and a film, while spoiled files must each be named by the check. GifFile's output
+ * program, music and a film. Spoiled files must each be named by the check, together and one at a
+ * time, and with the good file put back the check must be silent again. GifFile's output
  * is decoded by Qt's own reader and compared pixel by pixel, and WholeGifSize must refuse every
  * cut of a file.
  */
@@ -19,16 +20,34 @@
 
 namespace fs = std::filesystem;
 
+/// A file of a new disc and what the check must say once that file is spoiled.
+struct Fault {
+  const char* file;
+  const char* text;
+};
+
+const Fault faults[] = {
+    {"Data/help.gif", "HelpB of [GLOBAL] cannot be read as a picture"},
+    {"Data/szyld.ttf", "FontFile of [MENUITEM] cannot be read"},
+    {"film.avi", "Parameters of [Film] cannot be played as a film"},
+    {"Data/Sound/start.wav", "Start of [VOICES] cannot be played"},
+};
+
+/// Runs a strict check of `disc`, a word for the shell; `when` tells a failure's place in the test.
+void ExpectNothingFound(const std::string& disc, const std::string& when) {
+  const ToolRun check = RunTool("check --strict " + disc);
+  EXPECT_EQ(check.status, 0) << when << "\n" << check.output;
+  // A strict check that finds nothing prints nothing at all, not even a notice.
+  EXPECT_EQ(check.output, "") << when;
+}
+
 TEST(DiscToolNew, MakesADiscInWhichNothingIsToBeMended) {
   const ScratchFolder scratch;
   // The name holds a space and a non-ASCII letter, so Quoted must keep it one shell word; the
   // caption read back below is this name with its first letter raised.
   const std::string disc = Quoted(scratch.path / "nowa płyta");
   ASSERT_EQ(RunTool("new " + disc).status, 0);
-  const ToolRun check = RunTool("check --strict " + disc);
-  EXPECT_EQ(check.status, 0) << check.output;
-  // A strict check that finds nothing prints nothing at all, not even a notice.
-  EXPECT_EQ(check.output, "");
+  ExpectNothingFound(disc, "newly made");
   EXPECT_EQ(RunTool("get " + disc + " HEADLINE Caption").output, "Nowa płyta\n");
   const ToolRun tree = RunTool("tree " + disc);
   for (const char* kind : {"[program]", "[music]", "[film]"})
@@ -37,10 +56,12 @@
   // can be made in.
   const ToolRun again = RunTool("new " + disc);
   EXPECT_EQ(again.status, 1) << "what is there is not written over";
+  ExpectNothingFound(disc, "after the refusal to make it again");
   EXPECT_EQ(RunTool("new /dev/null/x").status, 1);
 }
 
 // What is broken is found with the tool's own eyes and ears, not by its name.
+// Each fault must come from its own file, so it is also looked for with only that file spoiled.
 TEST(DiscToolNew, MakesADiscWhoseBrokenFilesAreFound) {
   const ScratchFolder scratch;
   const fs::path disc = scratch.path / "disc";
@@ -54,10 +75,27 @@
   fs::copy_file(disc / "czytaj.txt", disc / "Data/Sound/start.wav", fs::copy_options::overwrite_existing);
   const ToolRun check = RunTool("check " + Quoted(disc));
   EXPECT_EQ(check.status, 1);
-  for (const char* fault :
-       {"HelpB of [GLOBAL] cannot be read as a picture", "FontFile of [MENUITEM] cannot be read",
-        "Parameters of [Film] cannot be played as a film", "Start of [VOICES] cannot be played"})
-    EXPECT_NE(check.output.find(fault), std::string::npos) << fault << "\n" << check.output;
+  for (const Fault& fault : faults)
+    EXPECT_NE(check.output.find(fault.text), std::string::npos)
+        << fault.text << "\n" << check.output;
+
+  // The spoiled files now go one at a time into a second disc that is otherwise whole.
+  const fs::path whole = scratch.path / "whole";
+  const fs::path aside = scratch.path / "aside";
+  ASSERT_EQ(RunTool("new " + Quoted(whole)).status, 0);
+  ExpectNothingFound(Quoted(whole), "before anything is spoiled");
+  for (const Fault& spoiled : faults) {
+    SCOPED_TRACE(spoiled.file);
+    fs::rename(whole / spoiled.file, aside);
+    fs::copy_file(disc / spoiled.file, whole / spoiled.file);
+    const std::string output = RunTool("check " + Quoted(whole)).output;
+    for (const Fault& fault : faults) {
+      const bool named = output.find(fault.text) != std::string::npos;
+      EXPECT_EQ(named, &fault == &spoiled) << fault.text << "\n" << output;
+    }
+    fs::rename(aside, whole / spoiled.file);
+    ExpectNothingFound(Quoted(whole), "with the good file put back");
+  }
 }
 
 TEST(GifFile, IsReadAsItWasWritten) {
